The UTF-8 text test calls ovDraw::SmoothText without opening text on the font buffer, which that call needs. Its check that something was drawn is already satisfied by ovDraw::Text on the same screen. A broken UTF-8 SmoothText could therefore go unnoticed. The test should compare SmoothText output that really reaches the screen, and should fail if either call leaves the screen blank.

The loop draws the Shift-JIS string with ovDraw::Text and then ovDraw::SmoothText on one cleared screen and captures it. It then does the same with the UTF-8 string, compares the two captures, and finally checks that the capture is not all zero. The trouble is that the two calls have different requirements. Text opens and closes text by itself, whereas SmoothText is documented to run while text is open on the font buffer, which is what BeginBufferText provides. Nothing in the loop opens it, so SmoothText probably draws nothing in either pass.

The guard against blank screens cannot reveal this, because it looks at both calls together. Text draws white characters on an opaque navy box, so for "風鈴くじ 12" the area at (10, 10) is already non-zero whatever SmoothText does. Under the present lines, both captures then hold the same navy box, EXPECT_EQ passes and EXPECT_NE passes. If the char8_t overload of SmoothText converted its text wrongly, the result would be the same, since neither version reaches the pixels.

I want SmoothText to have its own capture, taken with its preconditions met. A small helper in the fixture clears the screen, opens buffer text in Gothic at size 12, sets white ink on a transparent background, draws, closes the text and returns Shot(). White matters because the layout is keyed on black, so black ink could vanish against the cleared screen. The helper is a template on the character type, so the const char and const char8_t overloads go through exactly the same steps and only the string differs. Adding BeginBufferText and EndBufferText around the two existing calls would also work, but it would repeat the setup and still leave the shared guard satisfied by Text alone.

SmoothText copies its box to the back buffer only when TextCopyFlag is 1. I would rather not rely on the value the flag happens to have, so the helper sets it and puts the previous value back afterwards, because it is engine-wide state. The position and limits stay at 10, 40, 170 and 100, and both strings should fit easily on one line at this size. I am relying on the headless backend rendering these glyphs into the font buffer, as it has to for any smooth text.

With the new lines, "風鈴くじ 12" gives one pair of captures for Text and another for SmoothText, and each pair must match. The "A😀B" case does the same against "A", the mark and "B", so the replacement mark is now compared in smoothed form too. If SmoothText draws nothing, its capture is all zero and the separate EXPECT_NE on it fails. The guard for Text keeps its present strength: it proves that the call painted something, while the equality check compares the characters. No engine code has to change, and the MeasureText comparison after the loop stays as it is.

@@ -66,6 +66,21 @@
     }
     // Reads back the whole back buffer, so two drawings can be compared pixel for pixel.
     static std::vector<std::uint32_t> Shot() { return hl::SurfaceImage(ovDraw::BackBuffer).pixels; }
+    // SmoothText alone on a cleared screen. It needs text open on the font buffer, and its box
+    // reaches the back buffer only while TextCopyFlag is 1.
+    template <typename Char>
+    static std::vector<std::uint32_t> SmoothShot(const Char* text)
+    {
+        const int copyFlag = ovDraw::TextCopyFlag;
+        ovDraw::TextCopyFlag = 1;
+        ovDraw::FillRect(0, 0, 180, 360, 0);
+        ovDraw::BeginBufferText(ovDraw::FACE_GOTHIC, 12);
+        ovDraw::TextColor(RGB(255, 255, 255), RGB(0, 0, 0), 1);
+        ovDraw::SmoothText(10, 40, 170, 100, text, 0);
+        ovDraw::EndBufferText();
+        ovDraw::TextCopyFlag = copyFlag;
+        return Shot();
+    }
 };
 
 }  // namespace
@@ -85,14 +100,17 @@
         // drawn on a fresh clear and must match it.
         ovDraw::FillRect(0, 0, 180, 360, 0);
         ovDraw::Text(10, 10, c.sjis);
-        ovDraw::SmoothText(10, 40, 170, 100, c.sjis, 0);
         const auto expected = Shot();
         ovDraw::FillRect(0, 0, 180, 360, 0);
         ovDraw::Text(10, 10, c.utf8);
-        ovDraw::SmoothText(10, 40, 170, 100, c.utf8, 0);
         EXPECT_EQ(Shot(), expected);
-        // This guards against passing by comparing two blank screens.
-        EXPECT_NE(expected, std::vector<std::uint32_t>(expected.size(), 0));  // something was drawn
+        const auto smooth = SmoothShot(c.sjis);
+        EXPECT_EQ(SmoothShot(c.utf8), smooth);
+        // These guard against passing by comparing two blank screens. Each call has its own, since
+        // the opaque box Text paints would hide a SmoothText that drew nothing.
+        const std::vector<std::uint32_t> blank(expected.size(), 0);
+        EXPECT_NE(expected, blank);
+        EXPECT_NE(smooth, blank);
     }
     EXPECT_EQ(ovDraw::MeasureText(0, 0, 100, 300, u8"風鈴くじ"), ovDraw::MeasureText(0, 0, 100, 300, "\x95\x97\x97\xE9\x82\xAD\x82\xB6"));
 }
